In the settings box, a plate reacts to any finger that lifts over it, even when that finger went down somewhere else. A player who presses the music switch, changes their mind and slides away can end up switching the sounds, closing the box or leaving the level, depending on where the finger comes up. A plate should act only when the touch both began and ended on it. A release that began elsewhere should leave the settings, the box and the level as they are. Ordinary taps must work as today, and the four plates must still not consume their touches.

The four plates of the settings box each have a touch listener that forwards the event to a handler: stopMusic, stopSound, removesetbox or gotoMenu. Each handler opens with the same guard, which returns unless e.phase is plat::Phase::Ended. That guard is the only condition between a touch and its effect. Nothing in the listeners or the handlers asks where the touch began.

This matters because of how touches are delivered. The platform dispatches each event to the objects under the current point, and these listeners never take the focus. An Ended event therefore goes to whatever plate lies under the finger when it lifts, whether or not that plate saw the Began event. Sliding away from a plate is the usual way to abandon a press, and here it can trigger a neighbouring plate instead.

The consequences differ by plate. On the two switches, an accidental release toggles a setting the player did not mean to touch. In removesetbox it plays the click, closes the box and sets activeCheck1 again. gotoMenu begins the same way and, going by its name and the tomenufrommodule flag in Shared, probably goes on to request leaving the level. That last case is the worst, because the player loses their place on the board through a gesture meant to cancel something.

The event already carries what is needed. TouchEvent has xStart and yStart, the point where this touch began, and target, the object whose listener is being called. Both points are in content coordinates, and contentBounds() returns an object's box in the same coordinates. So the condition I want is that the phase is Ended and the target's contentBounds() contain the starting point. I do not need to test the end point separately, because dispatch has already chosen the plate by that point.

An alternative is to remember on Began which plate was pressed and compare it on Ended. That needs a new member in the class, and it has to be reset on Cancelled, on a release outside every plate and when the box closes. Another option is to call setFocus on Began, so that later phases go to that plate alone. That changes the routing of the whole touch, and the existing comment says the board's leave check has to act on the same touch. Reading the start point from the event keeps no state and leaves the routing alone.

I also want the condition in one place. If each handler had its own copy, a fifth plate could easily be added without it. A small local helper in setbox can attach a handler to a plate and apply the check before calling it through a pointer to member. The handlers then contain only their action. Their signatures have to stay, because the class declares them with a TouchEvent parameter, so the parameter simply becomes unnamed in the definitions.

Take the layout as an example. With the default 640 by 960 area and the offset constants, the music plate is probably centred at (235, 530) and is 150 by 80, so it covers x from 160 to 310 and y from 490 to 570. The leave plate is probably centred at (430, 395) and is 200 by 150, covering x from 330 to 530 and y from 320 to 470. A finger goes down at (235, 530) and lifts at (430, 395). Today gotoMenu receives an Ended event, passes its guard and runs. With the new condition, the starting x of 235 is left of 330, so the check is false and gotoMenu is not called.

An ordinary tap on the music plate, down at (235, 530) and up at (240, 532), gives the same result before and after. The phase is Ended, the start point lies inside the plate, and stopMusic runs once. A finger that wanders off the plate and returns before lifting also still counts, since only the two ends of the touch are considered. That is how buttons commonly behave, and it forgives a shaky finger. Bounds::contains is inclusive, so a press exactly on the plate's edge counts as a press on the plate.

One detail needs care. Two of the handlers call removeBox, which probably clears the listeners of all four plates while one of them is still running. The wrapper must therefore not read its captured values after the handler returns. It calls the handler and then returns the constant false, which touches nothing captured. The start-point check comes before the call, while the plate is certainly still in place.

The listeners must keep returning false in every case, including when the check fails. Global listeners only hear touches that no object consumed, and the board's leave check relies on the same touch that sets off gotoMenu. A rejected release is therefore passed on exactly as an accepted one is, and only the plate's own action is skipped. The comment above the listeners should keep that explanation and also state the new rule.

Tests should dispatch whole touches, with a Began followed by an Ended, since the start point is recorded when a touch begins. For each plate, one case should tap it and expect its usual effect. Another should press on a different plate, or on the dimmed background, release over this one, and expect no change in the two settings files, an open box and tomenufrommodule still false. A slide from the music plate to the leave plate is the most valuable single case, and a press that leaves a plate and comes back before lifting should still act once.

@@ -17,6 +17,13 @@
 constexpr double kSmallW = 150, kSmallH = 80, kSmallDx = 85, kSmallDy = 50;
 
 double labelAlpha(long long setting) { return setting == progress::kOff ? kOffAlpha : 1; }
+
+// Whether this event completes a tap of the plate whose listener got it. The touch must have begun on the
+// plate too: a finger put down elsewhere that slides here before it lifts does not mean this plate.
+// The starting point and the bounds are both in content coordinates.
+bool completesTap(const plat::TouchEvent& e) {
+  return e.phase == plat::Phase::Ended && e.target->contentBounds().contains(e.xStart, e.yStart);
+}
 
 }  // namespace
 
@@ -41,15 +48,23 @@
   musicLabel_->alpha = labelAlpha(music_);
   soundLabel_->alpha = labelAlpha(sounds_);
 
+  // Each plate acts only on a tap that began and ended on it.
   // None of the four consumes its touch: the board's leave check acts on the same one.
-  musicPlate_->setTouchListener([this](const plat::TouchEvent& e) { return stopMusic(e), false; });
-  soundPlate_->setTouchListener([this](const plat::TouchEvent& e) { return stopSound(e), false; });
-  backPlate_->setTouchListener([this](const plat::TouchEvent& e) { return removesetbox(e), false; });
-  leavePlate_->setTouchListener([this](const plat::TouchEvent& e) { return gotoMenu(e), false; });
+  using Handler = void (ModuleSettings::*)(const plat::TouchEvent&);
+  auto onTap = [this](plat::Rect& rect, Handler handler) {
+    rect.setTouchListener([this, handler](const plat::TouchEvent& e) {
+      // The handler may take this very listener off its plate: nothing captured is read after it.
+      if (completesTap(e)) (this->*handler)(e);
+      return false;
+    });
+  };
+  onTap(*musicPlate_, &ModuleSettings::stopMusic);
+  onTap(*soundPlate_, &ModuleSettings::stopSound);
+  onTap(*backPlate_, &ModuleSettings::removesetbox);
+  onTap(*leavePlate_, &ModuleSettings::gotoMenu);
 }
 
-void ModuleSettings::stopMusic(const plat::TouchEvent& e) {
-  if (e.phase != plat::Phase::Ended) return;
+void ModuleSettings::stopMusic(const plat::TouchEvent&) {
   const bool turnOff = music_ == progress::kOn;
   click(kSwitchChannel);
   if (turnOff) p_.audio.pause(channels::kMusic);
@@ -59,8 +74,7 @@
   music_ = progress::read(p_.store, progress::kMusicFile);
 }
 
-void ModuleSettings::stopSound(const plat::TouchEvent& e) {
-  if (e.phase != plat::Phase::Ended) return;
+void ModuleSettings::stopSound(const plat::TouchEvent&) {
   const bool turnOff = sounds_ == progress::kOn;
   // The click starts first: switching off cuts it short, switching on lets it be heard as the volume returns.
   click(kSwitchChannel);
@@ -81,15 +95,13 @@
   soundLabel_.reset();
 }
 
-void ModuleSettings::removesetbox(const plat::TouchEvent& e) {
-  if (e.phase != plat::Phase::Ended) return;
+void ModuleSettings::removesetbox(const plat::TouchEvent&) {
   click(kLeaveChannel);
   removeBox();
   shared_.activeCheck1 = true;
 }
 
-void ModuleSettings::gotoMenu(const plat::TouchEvent& e) {
-  if (e.phase != plat::Phase::Ended) return;
+void ModuleSettings::gotoMenu(const plat::TouchEvent&) {
   click(kLeaveChannel);
   removeBox();
   shared_.activeCheck1 = true;
